When speaker labelling falls back or fails, the log often gives a wrong reason or none. A voice enrolled with another model is reported as incompatible and then as not enrolled. An unusable voice or similarity reads like an ordinary weak match. When no segment has an embedding, the log says the segments inherit a prior speaker. An unknown session type and a missing segment list pass silently, and errors do not say which step failed.

Make the log state the actual reason in these cases, so that support knows whether to re-enroll. Labels and returned error texts must stay unchanged.

The labelling code degrades on purpose. When it cannot identify the therapist it falls back to Speaker A/B names, and when it has nothing to embed it takes the speakers from the transcript text. That design is sound. The weakness is in what the log says at those moments, because the log is the only place where the difference between "enroll a voice", "enroll it again" and "the model did not load" can be seen.

The clearest fault is in `comparable_enrollment`. It returns an empty optional both when nothing is stored and when the stored voice has the wrong length, and it logs only the second case. `therapist_cluster` then sees an empty optional and logs "no enrollment present" in both cases. The second function cannot know better, because the reason is gone by the time it is called.

Take a stored voice of 256 values and a model that gives 192. The present code first logs that the enrolled voice has 256 values where the model gives 192 and is treated as absent, and later logs that no enrollment is present. Someone who reads the last line goes looking for a missing enrollment. With the new code there is one line: it gives the enrollment time, the two lengths, the advice to re-enroll and the fallback.

I could pass the stored voice or a reason enum on to `therapist_cluster`, but then two functions would share one decision. It is simpler to let `comparable_enrollment` log each reason where it is known and to make `therapist_cluster` return quietly on an empty optional. The return values stay as they are, so this changes only the log lines and the point at which the "no enrollment present" line appears.

The next fault is the threshold branch of `therapist_cluster`. The condition is a negated `>=`, so it also catches NaN, yet every way into the branch produces the same sentence about no cluster being above the 0.5 threshold. An enrolled voice made entirely of zeros has similarity 0 to everything, since `cosine_similarity` answers 0 when either vector has no length. The log then shows best=0.000, which looks like a stranger's voice and not a broken enrollment.

To tell these cases apart I compare the enrolled voice with itself. A sound voice gives about 1, a zero voice gives 0, and a voice holding NaN or infinity gives NaN. The test `!(… > 0.0f)` therefore catches both bad forms, in the same negated style that the surrounding condition already uses. It needs no scan over the values and no new header, and it runs only after matching has failed.

If the voice passes that test, the remaining question is whether the best similarity is itself NaN. Inside the branch the value is already known not to be at least 0.5, so a value that is also not below 0.5 must be NaN. In that case the new message names the cluster and points at the segment embeddings. An ordinary result such as 0.31 still gets the present sentence with best=0.310.

It is tempting to go further and skip NaN clusters, or to reject an unusable voice before the clustering. Either could change which labels a recording gets, and the voice probably also serves as a seed for the clustering. That is a separate decision about behaviour, so I leave the outcome alone: every path through the branch still returns `std::nullopt`.

The session type has a quieter problem. `session_type_from` answers nothing for a spelling outside the stored set, and comparing that empty optional with `SessionType::Couples` is simply false. A value such as "Couples" with a capital letter therefore misses the partner names without any warning. I keep the parsed value in a local and warn when it is empty and there is another voice to name. The branch taken is the same as before, since an empty optional still compares unequal to `Couples`. A group session is a known type and gives no warning.

In `turns_from_embeddings` the summary is logged before the check for an empty list. With 12 segments and no embeddings it says that 0 embeddings were extracted and that 12 segments were too short and inherit the prior speaker. There is no prior speaker in that case, and the next step takes the turns from the text. Checking for the empty list first allows a sentence that matches what happens. The ordinary summary also needs a small correction: a segment can be left out because it yields no embedding, not only because it is short, so it now says "too short or unusable".

`diarize_mix` has the same silent fallback when there are no timed segments, so it gets a line of its own. Its other exit is the failure of `segment_embedding`, which is passed up without any context. `diarize_mixed_recording` likewise passes up a failure to find the app-data folder and a failure to read the enrollment. A short engine message such as "Query returned no rows" does not reveal which of these steps it came from.

The obvious remedy is to prefix the returned text with the step. I decide against it, because the dispatcher passes failures through a wording function that replaces database texts with plain sentences, and it probably recognises them by their content. A prefix could let a raw engine message reach the user. A small helper, `failed_step`, logs the step together with the text and returns the text untouched. A caller may probably log the same text again, but a repeated line that names the step is worth that.

For the embedding failure, the step gives the number of segments, the model's file name and the provider, which are the facts needed to check an installation. I use the file name and not the full path, because it is enough to identify the model and keeps the line short. The helper takes the error by value, so each exit can still move its string in, and the resulting `std::unexpected<std::string>` converts to the return type of either function.

Tests should mainly pin down that nothing outside the log moves. A voice of the wrong length, a zero voice and a voice with a NaN value should each give the same labels as today, an unknown session type should name the voices as it does now, and an empty embedding list should still give the turns of the plain transcript. For the failing exits, a test should check that the error text comes back without a prefix. If the tests can capture log output, the most useful check is that a voice of the wrong length no longer produces "no enrollment present".

@@ -25,17 +25,29 @@
   return fmt::format("Speaker {}", letter);
 }
 
+// Names the failed step in the log and hands the error back as it came. The text gets no prefix:
+// the sentence shown to the user may be chosen by the text of the failure, so it must reach the
+// caller unchanged.
+std::unexpected<std::string> failed_step(std::string_view step, std::string error) {
+  log::warn(kTarget, "Diarize: {} failed: {}", step, error);
+  return std::unexpected(std::move(error));
+}
+
 // The enrolled voice when it can be compared with embeddings of `dimension` values: a voice
-// enrolled with another model cannot.
+// enrolled with another model cannot. The reason for an empty answer is logged here, the one place
+// that knows it; callers handle "not enrolled" and "enrolled with another model" the same way.
 std::optional<EnrolledVoice> comparable_enrollment(const std::optional<EnrolledVoice>& stored,
                                                    std::size_t dimension) {
-  // Only the lengths are compared. With nothing stored the empty optional passes straight through,
-  // so callers handle "not enrolled" and "enrolled with another model" the same way.
-  if (stored && stored->embedding.size() != dimension) {
+  if (!stored) {
+    log::warn(kTarget, "Diarize: no enrollment present, using Speaker A/B/… fallback");
+    return std::nullopt;
+  }
+  // Only the lengths are compared: another model with the same length goes unnoticed.
+  if (stored->embedding.size() != dimension) {
     log::warn(kTarget,
-              "Diarize: enrolled voice has {} values where the model gives {}; treating it as "
-              "absent",
-              stored->embedding.size(), dimension);
+              "Diarize: the voice enrolled at {} has {} values where the model gives {}, so it "
+              "cannot be compared; re-enroll with the present model. Using Speaker A/B/… fallback",
+              stored->created_at, stored->embedding.size(), dimension);
     return std::nullopt;
   }
   return stored;
@@ -91,10 +103,8 @@
 // The cluster of the enrolled voice, when one is close enough to it.
 std::optional<std::size_t> therapist_cluster(const VoiceClusters& clusters,
                                              const std::optional<EnrolledVoice>& enrolled) {
-  if (!enrolled) {
-    log::warn(kTarget, "Diarize: no enrollment present, using Speaker A/B/… fallback");
-    return std::nullopt;
-  }
+  // comparable_enrollment has logged whether the voice is missing or made with another model.
+  if (!enrolled) return std::nullopt;
   const std::size_t k = clusters.k;
   // Empty clusters keep -1, the lowest possible cosine, so they stay in the list for the log but
   // cannot reach the threshold.
@@ -118,10 +128,26 @@
   // Written as a negated >= because every ordered comparison with NaN is false; a plain "< 0.5f"
   // would let NaN through as a match. Exactly 0.5 is accepted.
   if (!(sims[best] >= 0.5f)) {  // NaN included
-    log::warn(kTarget,
-              "Diarize: no cluster matched therapist above 0.5 threshold (best={:.3f}), using "
-              "Speaker A/B/… fallback",
-              sims[best]);
+    // A sound voice compared with itself gives about 1. A voice of zeros gives 0 and one with a
+    // value that is not finite gives NaN; neither can match any cluster, whoever speaks.
+    const float self = cosine_similarity(enrolled->embedding, enrolled->embedding);
+    if (!(self > 0.0f)) {
+      log::warn(kTarget,
+                "Diarize: the voice enrolled at {} is unusable (all zeros, or a value that is not "
+                "finite) and can match no cluster; re-enroll. Using Speaker A/B/… fallback",
+                enrolled->created_at);
+    } else if (!(sims[best] < 0.5f)) {
+      // Neither at least 0.5 nor below it: NaN, and the enrolled voice is not the cause.
+      log::warn(kTarget,
+                "Diarize: the therapist similarity of cluster{} is not a number, probably from an "
+                "unusable value in its segment embeddings; using Speaker A/B/… fallback",
+                best);
+    } else {
+      log::warn(kTarget,
+                "Diarize: no cluster matched therapist above 0.5 threshold (best={:.3f}), using "
+                "Speaker A/B/… fallback",
+                sims[best]);
+    }
     return std::nullopt;
   }
   // Still a match, only a weak one: 0.55 is returned as the therapist with this warning, 0.65
@@ -227,7 +253,16 @@
       if (!first[a]) return false;
       return !first[b] || *first[a] < *first[b];
     });
-    if (session_type_from(session_type) == SessionType::Couples) {
+    // An unknown spelling is named like an individual session, which would pass for a right answer
+    // without the warning.
+    const std::optional<SessionType> type = session_type_from(session_type);
+    if (!type && !others.empty()) {
+      log::warn(kTarget,
+                "Diarize: unknown session type \"{}\", naming the other voices as in an "
+                "individual session",
+                session_type);
+    }
+    if (type == SessionType::Couples) {
       for (std::size_t i = 0; i < others.size(); ++i) {
         names[others[i]] = fmt::format("Partner {}", i + 1);
       }
@@ -295,9 +330,18 @@
     std::uint32_t num_speakers, std::string_view session_type) {
   // With no timed segments there is nothing to embed, so the turns come from the transcript text
   // alone.
-  if (segments.empty()) return parse_transcript_turns(transcript_text);
+  if (segments.empty()) {
+    log::warn(kTarget,
+              "Diarize: no timed segments to embed, taking the speakers from the transcript text");
+    return parse_transcript_turns(transcript_text);
+  }
   auto embedded = segment_embedding(settings, samples, sample_rate, segments);
-  if (!embedded) return std::unexpected(std::move(embedded.error()));
+  if (!embedded) {
+    // The file name is enough to tell which model it was.
+    return failed_step(fmt::format("embedding {} segments with model {} on {}", segments.size(),
+                                   settings.model_path.filename().string(), settings.provider),
+                       std::move(embedded.error()));
+  }
   return turns_from_embeddings(*embedded, segments, enrolled, transcript_text, num_speakers,
                                session_type);
 }
@@ -309,14 +353,22 @@
                                                   std::string_view transcript_text,
                                                   std::uint32_t num_speakers,
                                                   std::string_view session_type) {
+  // Falls back on the speakers written in the text; going on would label every segment "Speaker
+  // A". No segment has a prior speaker to inherit here, so the summary below would be wrong.
+  if (embeddings.empty()) {
+    log::warn(kTarget,
+              "Diarize: no embedding from any of {} whisper segments (too short or unusable), "
+              "taking the speakers from the transcript text",
+              segments.size());
+    return parse_transcript_turns(transcript_text);
+  }
+  // A segment is left out when it is too short, but also when the model gives nothing for it.
+  const std::size_t left_out =
+      segments.size() > embeddings.size() ? segments.size() - embeddings.size() : 0;
   log::warn(kTarget,
-            "Diarize: extracted {} embeddings from {} whisper segments ({} too short → inherit "
-            "prior speaker)",
-            embeddings.size(), segments.size(),
-            segments.size() > embeddings.size() ? segments.size() - embeddings.size() : 0);
-  // Falls back on the speakers written in the text; going on would label every segment "Speaker
-  // A".
-  if (embeddings.empty()) return parse_transcript_turns(transcript_text);
+            "Diarize: extracted {} embeddings from {} whisper segments ({} too short or unusable "
+            "→ inherit prior speaker)",
+            embeddings.size(), segments.size(), left_out);
   return build_turns_from_labels(
       segments,
       mixed_segment_labels(embeddings, segments.size(), enrolled, num_speakers, session_type));
@@ -328,7 +380,9 @@
     std::uint32_t num_speakers, std::string_view session_type, const EmbeddingProgress& progress,
     const KnownEmbeddings* known) {
   auto app_data = app.app_data_dir();
-  if (!app_data) return std::unexpected(std::move(app_data.error()));
+  if (!app_data) {
+    return failed_step("finding the folder of the embedding model", std::move(app_data.error()));
+  }
   auto settings = embedding_settings(*app_data);
   // The settings borrow the job runner and the known embeddings by pointer, so both must outlive
   // the diarize_mix call below.
@@ -337,7 +391,9 @@
   settings.known = known;
   auto enrolled = load_enrollment(db);
   // A failed read of the enrollment ends the call before any audio is embedded.
-  if (!enrolled) return std::unexpected(std::move(enrolled.error()));
+  if (!enrolled) {
+    return failed_step("reading the enrolled voice", std::move(enrolled.error()));
+  }
   return diarize_mix(settings, *enrolled, samples, sample_rate, segments, transcript_text,
                      num_speakers, session_type);
 }
